When a fuzz reader finds a round-trip fault, its message says only that something differs. A written model "reads back different", registering "changed other sections", and unregistering "did not give the file back". The registering text also blames other sections when our own section is the one that reads back wrong.

Please make these three faults say where the first difference lies and what stands there on both sides. Keep the messages short and printable even for large or binary inputs, so that a failing input can be understood from its message. What counts as a fault must not change.

The readers check two round trips. `ReadModel` writes a model, reads the text back and writes it again. `ReadRegistry` registers a section, rereads the file, unregisters and compares the bytes. On a mismatch each calls `Fault` with a fixed sentence, so the exception says which promise broke and nothing about where. The code holds both sides of the comparison at that moment and throws them away.

That matters because the inputs are generated. A failing registry input can be a pile of control bytes, and a failing model is compared in its written form, which is not the input itself. To learn what differs, somebody has to rerun the input with a debugger or a temporary print. The message is the natural place for that fact, since it is all that leaves the reader.

The registering message has a second problem. `expected` is the old set of sections plus `ours` under `ours_name`, and the comparison covers that whole map. If our own section came back without its "Class" entry, the text would still say that registering changed other sections, which is false. I therefore reword its opening to "registering left the wrong sections" and let the detail name the section concerned.

Two of the three faults compare texts, so one helper, `FirstDifference`, serves both. It finds the first mismatching byte and reports its line and column, counted from 1 with columns in bytes, followed by what stands there on each side. If one side has run out, it says "the end" instead of quoting an empty string. Both callers reach it only when the texts differ, so there is always such a place.

For a model, suppose the written text is an opening brace, a line `  "id": 1` and a closing brace, and the second writing has 2 in place of 1. This is a schematic text, not a real model file. Today the message is "a written model reads back different". With the new lines it goes on with `line 2, column 9: "1\x0a}\x0a" became "2\x0a}\x0a"`. The first ten bytes agree, two of them belong to line 1, and so the difference is at the ninth byte of line 2.

For the registry, take the input `[A]`, a line feed, then `x=1` without a line end, and suppose unregistering left two line feeds after it. `GivenBack` accepts a single added line end but not two, so this is a fault today and remains one. The detail becomes `line 2, column 4: the end became "\x0a\x0a"`, which points directly at the surplus line end.

Quoting has to be bounded and safe. A registry input may hold any byte, and printing it raw could garble a terminal or hide the very difference, such as a carriage return. `Quoted` keeps printable ASCII, writes other bytes as `\x` with two hex digits, and does the same for the quote and the backslash so that the result is unambiguous. It takes at most 60 bytes of the text and puts dots after the closing quote when there was more.

I considered quoting the whole line around the difference, which reads well for short lines. A generated line can be very long, though, and the difference might then fall outside the 60 bytes. Starting the quotation at the differing byte always shows it, and the line and column let the reader find the context.

The section comparison works on parsed maps, so a text position would be meaningless there. Both levels are sorted maps keyed by strings: sections by name, and entries by name within a section. `FirstDifferentKey` walks two such maps to the first unequal pair and returns the smaller of the two keys. Everything before that pair is equal and keys ascend, so the smaller key is either missing on the other side or present on both with different values. When one map has ended, the key comes from the other.

`SectionDifference` uses that twice. A section found on one side only is reported as gone or new, and otherwise the same search finds the entry. If a section "Other" had "Path" set to `/a` and lost it, today's text is "registering changed other sections". The new one is `registering left the wrong sections: section "Other", entry "Path": "/a" became nothing`. An entry with an empty value prints as `""`, so it is not confused with a missing one.

The conditions themselves stay as they are: the second writing against `written`, `sections()` against `expected`, and `GivenBack` on the bytes. I only give the second writing and the reread file names, so that they can be passed on to the description. The reread still happens inside the same `try`, so a `ReadFile` failure ends where it did before. The descriptions are built only on the failing path, which leaves the passing inputs almost as cheap as today.

One neighbouring matter I leave alone. In `ReadModel`, an `InputError` from reading the written document lands in the same handler as a refusal of the input, so it is not reported. Changing that would alter what counts as a fault, and it would need a separate check that the kept inputs still pass. This work is about describing the faults that are already raised.

The fuzz target picks a reader by name and the replay test iterates over `Readers()`, and neither interface changes. Kept inputs that pass today should pass unchanged, and replaying them is the first check. The helpers are local to this file, so their wording can only be observed through a real fault. I would check it by temporarily breaking the comparison: one side ending early, a difference on the first line, where `rfind` finds no line feed and the column still counts from 1, a non-printable byte, and a text longer than 60 bytes.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -23,13 +25,51 @@
 // A fault of the reader, named by what it broke.
 [[noreturn]] void Fault(const std::string& what) { throw std::logic_error(what); }
 
+// A fault quotes no more than this many bytes of a text.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The start of `text` in quotes, fit for a terminal: bytes other than printable ASCII, quotes and
+// backslashes are written \xNN, and dots follow a text that was cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// Where two different texts first differ (line and column from 1, columns in bytes), and what
+// stands there in each.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+  const std::string_view same = before.substr(0, at);
+  const auto line = std::ranges::count(same, '\n') + 1;
+  const std::size_t line_begin = same.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const auto rest = [at](std::string_view text) {
+    return at == text.size() ? std::string("the end") : Quoted(text.substr(at));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_begin + 1) + ": " +
+         rest(before) + " became " + rest(after);
+}
+
 // A model that reads must write out as a document that reads back to the same model.
 void ReadModel(std::string_view bytes) {
   try {
     const kelvo::ModelData model = formats::ParseModel(bytes, "fuzz.json");
     const std::string written = formats::WriteModel(model);
-    if (formats::WriteModel(formats::ParseModel(written, "written.json")) != written) {
-      Fault("a written model reads back different");
+    const std::string again = formats::WriteModel(formats::ParseModel(written, "written.json"));
+    if (again != written) {
+      Fault("a written model reads back different: " + FirstDifference(written, again));
     }
   } catch (const kelvo::InputError&) {
   }
@@ -88,6 +128,33 @@
   if (before.ends_with('\n') || !after.starts_with(before)) return false;
   const std::string_view added = after.substr(before.size());
   return added == "\n" || added == "\r\n";
+}
+
+// The first key, in key order, that two different maps do not hold with the same value.
+template <class Map>
+std::string FirstDifferentKey(const Map& before, const Map& after) {
+  const auto [left, right] = std::ranges::mismatch(before, after);
+  if (left == before.end()) return right->first;
+  if (right == after.end()) return left->first;
+  return std::min(left->first, right->first);
+}
+
+// What first differs between two different sets of registry sections: a section gone or new, or
+// an entry of a section that both have.
+std::string SectionDifference(const std::map<std::string, platform::Registry::Section>& expected,
+                              const std::map<std::string, platform::Registry::Section>& found) {
+  const std::string name = FirstDifferentKey(expected, found);
+  const std::string place = "section " + Quoted(name);
+  if (!found.contains(name)) return place + " is gone";
+  if (!expected.contains(name)) return place + " is new";
+  const platform::Registry::Section& wanted = expected.at(name);
+  const platform::Registry::Section& read = found.at(name);
+  const std::string entry = FirstDifferentKey(wanted, read);
+  const auto value = [&entry](const platform::Registry::Section& section) {
+    const auto it = section.find(entry);
+    return it == section.end() ? std::string("nothing") : Quoted(it->second);
+  };
+  return place + ", entry " + Quoted(entry) + ": " + value(wanted) + " became " + value(read);
 }
 
 // Registering over a registry file changes only our own section: every other section reads as
@@ -107,10 +174,16 @@
     registry.Set(ours_name, ours);
     registry.Save();
     platform::Registry registered(path);
-    if (registered.sections() != expected) Fault("registering changed other sections");
+    if (registered.sections() != expected) {
+      Fault("registering left the wrong sections: " +
+            SectionDifference(expected, registered.sections()));
+    }
     registered.Remove(ours_name);
     registered.Save();
-    if (!GivenBack(bytes, kelvo::ReadFile(path))) Fault("unregistering did not give the file back");
+    const std::string after = kelvo::ReadFile(path);
+    if (!GivenBack(bytes, after)) {
+      Fault("unregistering did not give the file back: " + FirstDifference(bytes, after));
+    }
   } catch (const std::logic_error&) {
     throw;
   } catch (const std::exception&) {
